The HTTP/2 client connection fuzzer sends its whole input in one relay write, so stream tasks hardly get a turn between two frames. Each request body is also just four bytes, so window updates in the input have no blocked sender to resume. Bugs that depend on frames arriving while streams open, read late or wait for window credit are therefore likely to be missed. Each input should also be run with its frames arriving one by one (up to a fixed count) amid such activity. The existing run, its checks and the input's meaning must stay, so that saved inputs remain useful.

The present code builds one string from the relay's SETTINGS and the fuzzer's input, and passes it to a single `asio::async_write`. Only after that write does `RunUntilQuiet(io)` run, and then a third stream is opened. Whatever the input holds, it leaves the relay in one go, so the client probably reads many frames at once and feeds them to its session before any `StreamTask` resumes.

That hides a whole class of states. A waiting `Read` that is completed by one DATA frame and then meets a reset is different from a `Read` that wakes after both have been processed. The same goes for a body that is closed before more DATA arrives, and for a stream that is opened between two SETTINGS frames. The input can describe such frames today, but the tasks that should react in between get little chance to do so.

The streams themselves are also too tame. `WriteRequestBytes` makes a single `Write` of "ping" and ends. `kRelaySettings` carries no parameters, so the relay's initial window is the protocol default of 65535 bytes, and four bytes never come near it. A WINDOW_UPDATE in the input therefore has no blocked sender to wake, and a second write on the same pipe never happens. On the receiving side, one task reads as soon as it can and the other closes its body at once, so response bytes are never left waiting for long.

The obvious way to get interleaving is to spend the first input bytes on a schedule of pauses and actions. I decide against that, because it changes what an input means: every saved input would be read with its first frame header partly taken as a schedule. Instead, I run each input twice, first as it is run now and then frame by frame, with the client's activity fixed by the code. The meaning of the bytes stays the same, and a failing input still reproduces, because nothing is random.

The cost is real: each input now takes two connections and two handshakes. The client resumes its first session, so the second handshake is normally a resumption. Choosing one of the two modes per input would be cheaper, but a saved input would then lose either its old coverage or the new one. I prefer the two runs. The comments that speak of the cost and the leftover connection per input have to speak of a run instead.

For the cutting, `CutAtFrames` reads the three length bytes of each 9-byte frame header and takes the header plus that payload as one piece. The input is arbitrary, so the announced length may exceed what is left. In that case `std::min` limits the piece to the remaining bytes. A tail shorter than a header is one piece as well. There are at most `kMaxPieces`, that is 16, pieces, and the last one holds everything that is left, so no byte is dropped by the cutting and an input of thousands of tiny frames does not make the run long.

Take an input of two WINDOW_UPDATE frames, one for stream 0 and one for stream 3, each 13 bytes long. At present the relay writes 9 + 26 = 35 bytes at once, and the four request bytes have nothing left to gain from the credit. In the run by frame, the pieces are 9, 13 and 13 bytes, with the loop run until it is quiet after each.

In that run, stream 3 follows `kLongRequest`, which makes six writes of 16384 bytes, 98304 in all. With both windows at 65535, the first three writes take 49152 bytes and the fourth can place at most 16383 of its 16384 bytes, so it waits. The two WINDOW_UPDATE frames then arrive separately. The first raises only the connection window and the second raises the stream's, so the sender should resume only after the second. That is exactly the order that a flow-control mistake would get wrong.

As a second example, take an input whose first header announces a payload of 16384 bytes but which has only five bytes after that header. The present code sends the relay's SETTINGS and those 14 bytes together. The new run sends 9 bytes, lets the client settle and open stream 7, and then sends the 14 bytes as an incomplete frame. The client is left in the middle of a frame while streams are open, and the relay goes away from there.

Stream 5 becomes the late reader in the run by frame. Its task waits on a `ReadGate` once it has a response, and the gate opens after the last piece. The loop tests `gate.open` before each wait, because `http2::WakeSlot` does not keep a wake that finds no waiter. A response that arrives only after the gate has opened therefore does not block. The slot takes one waiter at a time, and just one stream per run is held, which fits. The gate has to open before the relay closes, otherwise the existing check on `live` would fail through the fuzzer's own fault.

Further streams are opened after each of the first four pieces, alternating between a body closed at once and a body read seven bytes at a time. They get ids 7, 9, 11 and 13 while the input is still arriving, so that frames which name those streams can hit a live one. If the input has fewer pieces, fewer streams are opened. I keep the count small, because the point is to have the stream table change during the input, not to reach the relay's stream limit.

Several writes from the relay bring one new hazard: two `async_write` operations must not overlap on the same TLS stream. `RelayWrite` sets `relayReady` only when its write has finished without an error, and the loop stops as soon as the flag is still false. A write fails when the client has closed its socket, which is a legitimate answer to bad frames, so stopping there is no failure. The flag and the gate live in the run's own scope, next to `live`, which the stream tasks already refer to in the same way.

A request writer that is still blocked at the end needs no handling of its own. `StreamTask` closes the pipe's read end when it finishes, and a waiting `Write` then fails with the closed-pipe error, on which the writing loop breaks. That matters for the last check, which requires the event loop to run out of work. The ordinary streams still make one four-byte write; the bytes are now all 'x' instead of "ping", which makes no difference to a relay that drops what it reads.

I add no new assertion about the outcome of a stream, because arbitrary bytes may legitimately end it in many ways. What has to hold is what the target already checks, now for both runs: the stream tasks end, the connection reports itself closed and the loop stops. Seeds worth keeping are the two window updates above, a response followed by DATA and a reset on stream 5 while its reader is held, a frame with a length that overshoots, and an empty input, where the run by frame sends just the relay's SETTINGS and opens one further stream.

@@ -4,10 +4,18 @@
 // Whatever the bytes, the connection must not crash, leak or hang: every stream task ends and
 // the event loop runs out of work within a bounded time once the relay is gone.
 //
+// Each input runs twice, on a new connection each time:
+// - whole: the relay sends it in one write, so the client's stream tasks hardly run between
+//   two of its frames;
+// - by frame: the relay sends it one HTTP/2 frame at a time and the client settles after each.
+//   More streams are opened along the way, one stream sends more than the relay's initial
+//   windows allow, and one leaves its response unread until the relay has sent everything.
+//
 // The relay side is a TLS server on the other end of a loopback TCP connection, on the same
 // event loop; it reads and drops whatever the client sends.
 #include "base/pipe.h"
 #include "http2/h2_client_conn.h"
+#include "http2/wake_slot.h"
 #include "support/tls_certs.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,6 +30,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +39,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +50,46 @@
 // The relay's SETTINGS frame that starts its side: no parameters.
 constexpr char kRelaySettings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
 
-// Bounds of one input: no step of a sound connection comes near them.
+// Bounds of one run: no step of a sound connection comes near them.
 constexpr int kMaxPolls = 20000;
 constexpr int kMaxBodyReads = 64;
 constexpr auto kEndLimit = std::chrono::seconds(10);
 
+// An HTTP/2 frame header; its first three bytes are the length of the payload behind it.
+constexpr size_t kFrameHeaderSize = 9;
+
+// The run by frame: the most pieces the relay's bytes are cut into (the last one holds all the
+// rest), and the most streams opened while they arrive.
+constexpr size_t kMaxPieces = 16;
+constexpr int kMaxExtraStreams = 4;
+
+// How the relay's bytes reach the client.
+enum class Delivery { kWhole, kByFrame };
+
+// How a stream's task uses its tunnel.
+struct StreamPlan {
+  int maxReads;         // reads of the response body before it is closed
+  size_t readSize;      // the most one read takes, up to 4096
+  int requestWrites;    // writes to the request body
+  size_t requestChunk;  // bytes of each of them
+  bool held;            // reads only once the run's ReadGate is open
+};
+
+constexpr StreamPlan kReadsBody{kMaxBodyReads, 4096, 1, 4, false};
+constexpr StreamPlan kClosesAtOnce{0, 4096, 1, 4, false};
+// Reads less than a frame brings, so that received bytes queue up.
+constexpr StreamPlan kSmallReads{kMaxBodyReads, 7, 1, 4, false};
+// 96 KiB: more than the 65535 bytes the relay's initial windows allow, so the writer waits for
+// the input to bring a WINDOW_UPDATE.
+constexpr StreamPlan kLongRequest{kMaxBodyReads, 4096, 6, 16384, false};
+constexpr StreamPlan kHeldReader{kMaxBodyReads, 4096, 1, 4, true};
+
+// Holds back the held stream's reads until the relay has sent everything.
+struct ReadGate {
+  bool open = false;
+  http2::WakeSlot slot;  // takes one waiter: a run has at most one held stream
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "h2_client_conn_fuzz: %s\n", what);
   std::abort();
@@ -52,8 +97,8 @@
 
 // What every input shares, made once.
 // - The TLS contexts of both ends. The client resumes the first session it got, so that each
-//   input costs a resumption rather than a full handshake with certificate checks.
-// - The relay's listening socket. The relay closes first, so each input leaves a connection in
+//   run costs a resumption rather than a full handshake with certificate checks.
+// - The relay's listening socket. The relay closes first, so each run leaves a connection in
 //   TIME_WAIT on the relay's port; one port for all of them keeps those from taking up the
 //   local port range that the client's connects draw from.
 struct Contexts {
@@ -115,26 +160,33 @@
   }
 }
 
-asio::awaitable<void> WriteRequestBytes(std::shared_ptr<base::Pipe> pipe) {
-  std::string data = "ping";
-  co_await pipe->Write(asio::buffer(data));
-}
-
-// One tunnel stream as the proxy uses it: open, read up to |maxReads| times from the response
-// body, close.
-asio::awaitable<void> StreamTask(std::shared_ptr<http2::H2ClientConn> conn, int maxReads,
-                                 int& live) {
+// Writes |chunk| bytes |writes| times, or until the pipe's read end is closed.
+asio::awaitable<void> WriteRequestBytes(std::shared_ptr<base::Pipe> pipe, int writes,
+                                        size_t chunk) {
+  const std::string data(chunk, 'x');
+  for (int i = 0; i < writes; i++) {
+    auto r = co_await pipe->Write(asio::buffer(data));
+    if (r.err) break;
+  }
+}
+
+// One tunnel stream as the proxy uses it: open, read from the response body as |plan| says,
+// close.
+asio::awaitable<void> StreamTask(std::shared_ptr<http2::H2ClientConn> conn, StreamPlan plan,
+                                 ReadGate& gate, int& live) {
   auto pipe = std::make_shared<base::Pipe>();
-  asio::co_spawn(co_await asio::this_coro::executor, WriteRequestBytes(pipe), asio::detached);
+  asio::co_spawn(co_await asio::this_coro::executor,
+                 WriteRequestBytes(pipe, plan.requestWrites, plan.requestChunk), asio::detached);
   http2::TunnelRequest req;
   req.authority = "example.com:443";
   req.headers = {{"proxy-authorization", "PrivacyToken token=secret"}};
   req.body = pipe;
   auto [resp, err] = co_await conn->RoundTrip(std::move(req));
   if (!err && resp.body) {
+    while (plan.held && !gate.open) co_await gate.slot.Wait();
     std::array<char, 4096> buf;
-    for (int i = 0; i < maxReads; i++) {
-      auto r = co_await resp.body->Read(asio::buffer(buf));
+    for (int i = 0; i < plan.maxReads; i++) {
+      auto r = co_await resp.body->Read(asio::buffer(buf, plan.readSize));
       if (r.err) break;
     }
     co_await resp.body->Close();
@@ -152,9 +204,35 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends |bytes| from the relay; |ready| turns true once they are written without an error.
+asio::awaitable<void> RelayWrite(http2::TlsStream& s, std::string bytes, bool& ready) {
+  auto [ec, n] = co_await asio::async_write(s, asio::buffer(bytes),
+                                            asio::as_tuple(asio::use_awaitable));
+  if (!ec) ready = true;
+}
+
+// Cuts |bytes| where the lengths in its frame headers say that frames end. A frame that
+// announces more than there is ends with the bytes, and so does the last of kMaxPieces.
+std::vector<std::string> CutAtFrames(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t n = bytes.size() - pos;
+    if (n >= kFrameHeaderSize && pieces.size() + 1 < kMaxPieces) {
+      size_t payload = 0;
+      for (size_t i = 0; i < 3; i++) {
+        payload = (payload << 8) | static_cast<uint8_t>(bytes[pos + i]);
+      }
+      n = std::min(n, kFrameHeaderSize + payload);
+    }
+    pieces.push_back(bytes.substr(pos, n));
+    pos += n;
+  }
+  return pieces;
+}
+
+// One connection from its start to its end, with the input delivered as |delivery| says.
+void RunInput(const uint8_t* data, size_t size, Delivery delivery) {
   Contexts& ctx = contexts();
   asio::io_context io;
 
@@ -203,28 +281,46 @@
   if (!conn) Fail("connection start failed");
   asio::co_spawn(io, Drain(relay), asio::detached);
 
+  const bool byFrame = delivery == Delivery::kByFrame;
+  ReadGate gate;
   int live = 0;
-  for (int i = 0; i < 2; i++) {
+  auto openStream = [&](const StreamPlan& plan) {
     live++;
-    // Stream 3 reads its body, stream 5 is closed as soon as it is answered.
-    asio::co_spawn(io, StreamTask(conn, i == 0 ? kMaxBodyReads : 0, live), asio::detached);
-  }
+    asio::co_spawn(io, StreamTask(conn, plan, gate, live), asio::detached);
+  };
+  // Stream 3 reads its body; stream 5 is closed as soon as it is answered, or reads late.
+  openStream(byFrame ? kLongRequest : kReadsBody);
+  openStream(byFrame ? kHeldReader : kClosesAtOnce);
   RunUntilQuiet(io);
 
   // The relay's SETTINGS, then the input.
   std::string bytes(kRelaySettings, sizeof kRelaySettings);
   bytes.append(reinterpret_cast<const char*>(data), size);
-  asio::co_spawn(
-      io,
-      [&relay, bytes = std::move(bytes)]() -> asio::awaitable<void> {
-        co_await asio::async_write(relay, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-      },
-      asio::detached);
+  const std::vector<std::string> pieces =
+      byFrame ? CutAtFrames(bytes) : std::vector<std::string>{bytes};
+  bool relayReady = true;
+  int extra = 0;
+  for (const std::string& piece : pieces) {
+    // The last write failed or still waits: the client reads no more, and a second write must
+    // not overlap the first.
+    if (!relayReady) break;
+    relayReady = false;
+    asio::co_spawn(io, RelayWrite(relay, piece, relayReady), asio::detached);
+    RunUntilQuiet(io);
+    if (byFrame && extra < kMaxExtraStreams) {
+      openStream(extra % 2 == 0 ? kClosesAtOnce : kSmallReads);
+      extra++;
+      RunUntilQuiet(io);
+    }
+  }
+
+  // The held stream reads now, whatever became of it meanwhile.
+  gate.open = true;
+  gate.slot.Wake();
   RunUntilQuiet(io);
 
   // A stream opened after whatever the input did to the connection.
-  live++;
-  asio::co_spawn(io, StreamTask(conn, kMaxBodyReads, live), asio::detached);
+  openStream(kReadsBody);
   RunUntilQuiet(io);
 
   // The relay goes away: every stream ends and the connection reports itself closed.
@@ -245,5 +341,12 @@
     io.run_for(std::chrono::milliseconds(100));
   }
   if (!io.stopped()) Fail("the event loop kept work after the relay went away");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunInput(data, size, Delivery::kWhole);
+  RunInput(data, size, Delivery::kByFrame);
   return 0;
 }
